When the cache of shaped and measured text reaches its bound, it throws away everything it holds. A long song's lyrics can fill it, and then the note heads, clefs and digits drawn on every view have to be shaped and measured again, along with everything else on the page. Make a full cache give up only the text that has gone unused for longest, so that glyphs in constant use stay. The bound should stay where it is, and a change of the application's fonts or its end must still empty the cache completely.

CachedText keeps its forms in an std::unordered_map from the key string to TTextForms. It looks the key up, and on a miss it compares cache.size() with kMaxEntries, which is 8192. When the size has reached that number, it calls cache.clear() and then puts the new entry in. So one new text at the bound costs all 8192 entries, whatever they are and however recently they were used.

The comment on kMaxEntries says who fills the cache: the lyrics of a long song. Those words are mostly used while their part of the score is in view and then lie idle. The music glyphs are the opposite, because a small set of them is probably asked for on every repaint. The map records nothing about use, so at the bound it cannot tell the two apart, and it clears everything.

The price is paid by the callers. The drawing context runs ShapeText when Shaped is empty in the forms it gets back, so after a clear each glyph and word in the view goes through a full text layout again. This happens in the middle of a paint, at a moment that depends only on how many distinct texts came before. The output is still right, but one repaint does work that the cache exists to avoid.

What is missing is an order of use. I keep the entries in an std::list with the latest used at the front, and an index from key to list iterator beside it. A hit moves its entry to the front, and a miss at the bound drops the entry at the back. Both steps take constant time on the list, which matters because a lookup happens for every glyph drawn. I put the two containers in a small class, TFormsCache, because they must always agree and CachedText should not have to see to that.

A simpler remedy would be to raise kMaxEntries, but that only postpones the same clear and lets more font data pile up. Another is two maps, where the full one becomes the old one and hits move back from it. That also protects the busy glyphs, but it either holds up to twice the bound or halves the size of each map, and it still drops texts in large batches. Storing a use counter in each map entry would need a scan of 8192 entries to find the oldest. The list gives the exact order with no scan.

The index uses std::string_view keys that look into the Key string of the list entry, so each key is stored once. This is safe because a list node never moves in memory, and splice relinks the node without copying or moving the entry. The order inside Add matters for the same reason: the index entry is erased while the string it views still exists, and only then is the back of the list popped. Clear likewise empties the index before the list.

Pointer lifetime needs the same care, because CachedText hands out a raw TTextForms*. Today such a pointer goes bad on the next miss at the bound, even if it was returned one call earlier. With the list, the entry just returned is at the front, and splice keeps its address. Unless the whole cache is emptied, it is dropped only after enough other texts have been used or added to push it to the back and one more new text arrives. No pointer that survives a sequence of lookups today fails to survive it under the new rule, since an eviction happens only when 8192 entries are held, and every clear at the bound would have removed the older entries as well.

Take a cache that holds 8192 entries, among them a note head used a moment ago, and let the lyric word "la" arrive for the first time. Under the present lines the size test is true, the map is cleared, and "la" becomes the single entry. The next lookup of the note head misses and returns empty forms. Under the new lines Add removes the one entry at the back and puts "la" at the front, so the size is still 8192. The note head is found with its Shaped and Extent as they were.

The edge of the bound stays exact. A text that is looked up once and then followed by 8191 other new texts is still held, at the back of the list. The next new text after those removes it. If the text is looked up again before that point, it returns to the front and some other entry goes instead.

There is one pattern that the new order does not help: more than 8192 distinct texts visited round and round in the same sequence. Each text is then dropped just before it is needed again. The present code misses on every lookup in that case too, so nothing gets worse, and the comment on the constant already puts a view's texts far below the bound.

Emptying the cache completely must keep working, because the entries hold Qt's font engines. ClearCache keeps its name and its plain function form and now calls Clear, so whatever uses it needs no change. The check for the application's own thread in CachedText also stays as it is, and with it the assumption that the containers need no lock. The key is still built by KeyOf from the same arguments.

A test can go through CachedText alone. It should set Extent on one text's forms, add well over 8192 distinct texts while looking the first one up now and then, and check that the Extent is still there. A second case should leave the first text alone for 8192 new ones and expect empty forms. A third should pin the exact edge, with 8191 new texts after it and the Extent still set.

@@ -11,8 +11,11 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -21,16 +24,58 @@
 namespace {
 
 // Far more than the distinct glyphs and words of a score's view; lyrics of a long song
-// could otherwise grow it without end.
+// could otherwise grow the cache without end. At the bound the forms used longest ago make
+// room for new ones, so the glyphs that every view draws stay.
 constexpr std::size_t kMaxEntries = 8192;
 
-std::unordered_map<std::string, TTextForms>& Cache() {
-  static std::unordered_map<std::string, TTextForms> cache;
+// The forms kept, in the order of their last use, and an index to find them by key.
+class TFormsCache {
+ public:
+  // The forms under key, which become the latest used; null when there are none.
+  TTextForms* Find(std::string_view key) {
+    const auto found = Index.find(key);
+    if (found == Index.end()) return nullptr;
+    // Splicing relinks the entry where it lies: the index and pointers to its forms stay good.
+    Entries.splice(Entries.begin(), Entries, found->second);
+    return &found->second->Forms;
+  }
+
+  // New, empty forms under key, which must not be in the cache yet. When the cache is full,
+  // the entry used longest ago goes.
+  TTextForms* Add(std::string key) {
+    if (Entries.size() >= kMaxEntries) {
+      // The index first: its key looks into the entry.
+      Index.erase(Entries.back().Key);
+      Entries.pop_back();
+    }
+    Entries.push_front(TEntry{std::move(key), TTextForms()});
+    Index.emplace(Entries.front().Key, Entries.begin());
+    return &Entries.front().Forms;
+  }
+
+  void Clear() {
+    Index.clear();
+    Entries.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::string Key;
+    TTextForms Forms;
+  };
+
+  std::list<TEntry> Entries;  // the latest used first
+  // The keys are views of the entries' own, which a list never moves.
+  std::unordered_map<std::string_view, std::list<TEntry>::iterator> Index;
+};
+
+TFormsCache& Cache() {
+  static TFormsCache cache;
   return cache;
 }
 
 void ClearCache() {
-  Cache().clear();
+  Cache().Clear();
 }
 
 // The cache holds Qt's font engines, which must go while the application still stands, and
@@ -94,11 +139,10 @@
 TTextForms* CachedText(const TFontDesc& desc, const QPaintDevice* device,
                        Qt::LayoutDirection direction, std::string_view text) {
   if (!WatchApplication() || QThread::currentThread() != qGuiApp->thread()) return nullptr;
-  std::unordered_map<std::string, TTextForms>& cache = Cache();
+  TFormsCache& cache = Cache();
   std::string key = KeyOf(desc, device, direction, text);
-  if (auto found = cache.find(key); found != cache.end()) return &found->second;
-  if (cache.size() >= kMaxEntries) cache.clear();
-  return &cache.emplace(std::move(key), TTextForms()).first->second;
+  if (TTextForms* kept = cache.Find(key)) return kept;
+  return cache.Add(std::move(key));
 }
 
 }  // namespace ql
